The gateway settings tests run `qr_gateway_init`, `gateway_init` and `create_gateway`, but not `qr_gateway_try_init`, the initialiser for hosts that cannot catch C++ exceptions. A mistake in the fields it stores, or in how it reports a camera that does not open, would pass these tests unnoticed. Please hold it to the same stored values, full reset and untouched-on-failure checks as the other entry points, and check its status and error text. Also cover a null handle, a failed first initialisation, and a camera that vanishes and comes back. The existing checks must stay as strict as they are.

The `Entry` enum lists `C`, `Cpp` and `CreateWith`, and both parameterised suites choose their initialiser from it. `qr_gateway_try_init` does the same job as `qr_gateway_init`, but it returns 0 when the gateway is initialised, 1 when the camera cannot be opened and -1 for a null handle, and it leaves a text in `qr_last_error_utf8`. No enumerator stands for it, so neither suite can reach it.

That gap matters because this entry takes the same long row of plain arguments as `qr_gateway_init`. If it swapped width and height, or passed on the placement with the preview off, a host would get the wrong window and no message. The fields of the gateway show such a mistake directly, and these suites already compare those fields.

The simplest way in is a fourth enumerator, `CTry`, with its own name in `NameOf` and its own case in `RunInit`. The first suite then needs no new test body, because its expectations do not depend on how the gateway was initialised. A separate copy of that body for one more function would soon drift from the original.

`RunInit` returns a `MediaGateway*`, so the status has no way out to the caller. I check it inside the new case with `EXPECT_EQ` against 0. Returning null for a non-zero status would also make the test fail, but the message would then speak of a null pointer and hide the actual number. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not.

Take the combination of `CTry`, ignored flag false and preview true. At present it does not exist. With the enumerator in the `Values` list it becomes the test `qr_gateway_try_init_noflag_preview`, which expects status 0 and the placement (10,20) with size 300x400. The suite grows from 12 to 16 tests, so the count in the comment above the instantiation has to follow.

The comment above the `gateway != host` check also becomes false. It says that the first two entry points return `host` itself, but with `CTry` there are three that do. I word it as every entry except `create_gateway`, which stays right however the enumerators are ordered. The check itself already does the right thing, because `CTry` returns the host.

The second suite needs more thought, because its way of noticing a failure is the exception. It sets `threw` in the catch block and then expects `threw` to equal `!row.opens`. For `qr_gateway_try_init` on camera 5 that expectation is wrong: `row.opens` is false, so the test would demand a throw from a function whose purpose is not to throw.

I therefore keep a `status` next to `threw`, starting at 0 and set only by the try entry, and a `reports` flag that is true for `CTry`. The expected throw becomes `!row.opens && !reports`, and the expected status is 1 when the camera does not open and the entry reports, otherwise 0. For `Entry::C` on camera 5, `threw` must still be true, exactly as now. For `CTry` on camera 5, `threw` must be false and `status` must be 1. For `CTry` on camera 0, both stay at their starting values.

The try entry stays inside the same try block on purpose. If it ever let `ErrorMediaGateway` through, the catch would set `threw`, and the expectation would fail with a clear message while the field checks still ran. The comment in the catch block speaks of the expected failure, so I limit that remark to the throwing entries. In the failure branch, the comment about nothing being stored before the init threw becomes a remark about nothing being stored before it failed.

The error text is worth checking in the same place, since a host that cannot catch learns the reason from nowhere else. I compare only whether it is empty: empty after a success, not empty after a failure. Pinning the wording would tie the test to a sentence that may change without breaking any host.

I append the two new `ResetCase` rows after the existing four. This suite's instantiation passes no name generator, so its tests are numbered by position. Putting the new rows in the middle would give `ResetCase{Entry::C, 5, false}` a different number and silently change what an existing test filter selects.

Three situations do not fit the table, because each starts from something other than one successful init followed by a second one. They go into a small fixture, `TryInitReports`, derived from `GatewayFields`, so device 0 is present for each of them. Its helper always asks for the preview with a non-zero placement, because an init that wrongly stored something would then be visible in the placement as well as in the timeout. The introductory comment gets a sentence on these tests.

The first case is a gateway that was never initialised and is asked for camera 5 with timeout 5. It should get status 1 and a non-empty text, and keep timeout 0, preview off, an empty placement and no camera or decoder. Trying camera 0 on the same handle should then return 0, clear the text and store 5 and the placement. This shows that a failed first attempt does not spoil the handle. The null-handle case expects -1 and also that device 0 counts no opens, so the function cannot open a camera before it notices that it has no gateway.

The last case initialises on camera 0 with timeout 5, removes the device and asks again with timeout 7. Unlike the rows for camera 5, the index is one that worked a moment earlier, so this catches an implementation that lets go of its old camera before the new one opens. The status must be 1, the timeout must still be 5 and `camera` must be the same object. Once the device is added again, the same call must return 0, store 7 and leave a different `camera`. I hold the earlier pointer in a local variable, so the new object cannot land at the old address and make that comparison misleading.

I leave out the refusal during a running scan. A dependable test of it needs a second thread and a scan that is certain to have started, which is a different kind of test from these single-threaded field checks. Everything here relies on the documented statuses and on the gateway's public fields, so no production code has to change.

@@ -22,7 +22,8 @@
 // a virtual webcam whose only device, 0, the GatewayFields fixture adds before each test. RunInit
 // hides how the entry points differ, so one test body serves them all. The second suite first
 // fills the gateway with values an init would not store, then initialises again and expects either
-// a full reset or no change.
+// a full reset or no change. The TryInitReports tests add what only qr_gateway_try_init does: it
+// tells a failure by its status and a text instead of throwing.
 const Placement kLocation{10, 20};
 const Placement kSize{300, 400};
 const Placement kNone{0, 0};
@@ -56,7 +57,7 @@
     }
 }
 
-enum class Entry { C, Cpp, CreateWith };
+enum class Entry { C, CTry, Cpp, CreateWith };
 
 // These strings become part of the generated test names, where GoogleTest accepts only letters,
 // digits and underscores.
@@ -64,6 +65,8 @@
     switch (entry) {
     case Entry::C:
         return "qr_gateway_init";
+    case Entry::CTry:
+        return "qr_gateway_try_init";
     case Entry::Cpp:
         return "gateway_init";
     case Entry::CreateWith:
@@ -80,6 +83,12 @@
     case Entry::C:
         qr_gateway_init(host, 5, ignoredFlag, showPreview, kLocation.first, kLocation.second, kSize.first, kSize.second,
                         0);
+        return vindrel::AsGateway(host);
+    case Entry::CTry:
+        // Checked here because the status does not reach the caller; a failure shows the number.
+        EXPECT_EQ(qr_gateway_try_init(host, 5, ignoredFlag, showPreview, kLocation.first, kLocation.second,
+                                      kSize.first, kSize.second, 0),
+                  0);
         return vindrel::AsGateway(host);
     case Entry::Cpp:
         gateway_init(host, 5, ignoredFlag, showPreview, kLocation, kSize, 0);
@@ -124,18 +133,18 @@
     // plain `host` has opened no camera.
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 1);
 
-    // The first two entry points return `host` itself; without this check it would be destroyed
-    // twice.
+    // Every entry point except create_gateway returns `host` itself; without this check it would
+    // be destroyed twice.
     if (gateway != host) {
         destroy_gateway(gateway);
     }
     qr_destroy_gateway(host);
 }
 
-// 3 entries x 2 flags x 2 previews give 12 tests. Both flags go into the name to keep it unique:
+// 4 entries x 2 flags x 2 previews give 16 tests. Both flags go into the name to keep it unique:
 // (C, false, true) becomes "qr_gateway_init_noflag_preview".
 INSTANTIATE_TEST_SUITE_P(EntryPoints, InitStoresSettings,
-                         ::testing::Combine(::testing::Values(Entry::C, Entry::Cpp, Entry::CreateWith),
+                         ::testing::Combine(::testing::Values(Entry::C, Entry::CTry, Entry::Cpp, Entry::CreateWith),
                                             ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Entry, bool, bool>>& item) {
                              return std::string(NameOf(std::get<0>(item.param))) +
@@ -179,20 +188,29 @@
     const auto decoderBefore = gateway->decoder;
 
     bool threw = false;
+    int status = 0;
     try {
         if (row.entry == Entry::C) {
             // Preview off with a non-zero placement: success has to turn showPreview from true to
             // false and store zeros, not 1, 2, 3, 4.
             qr_gateway_init(host, 5, false, false, 1, 2, 3, 4, row.cameraIndex);
+        } else if (row.entry == Entry::CTry) {
+            status = qr_gateway_try_init(host, 5, false, false, 1, 2, 3, 4, row.cameraIndex);
         } else {
             gateway_init(host, 5, false, false, {1, 2}, {3, 4}, row.cameraIndex);
         }
     } catch (ExceptionMediaGateway::ErrorMediaGateway) {
-        // Only this exception type counts as the expected failure; another one leaves the test
-        // body and fails the test.
+        // For the throwing entries only this exception type counts as the expected failure;
+        // another one leaves the test body and fails the test.
         threw = true;
     }
-    EXPECT_EQ(threw, !row.opens);
+    // qr_gateway_try_init returns 1 where the other entries throw, and must let nothing pass.
+    const bool reports = row.entry == Entry::CTry;
+    EXPECT_EQ(threw, !row.opens && !reports);
+    EXPECT_EQ(status, !row.opens && reports ? 1 : 0);
+    if (reports) {
+        EXPECT_EQ(std::string(qr_last_error_utf8()).empty(), row.opens);
+    }
 
     if (row.opens) {
         EXPECT_EQ(gateway->scanInterval.load(), 5);
@@ -207,7 +225,7 @@
         EXPECT_NE(gateway->camera, cameraBefore);
         EXPECT_NE(gateway->decoder, decoderBefore);
     } else {
-        // A failed init must not have stored anything before it threw, so these are the values set
+        // A failed init must not have stored anything before it failed, so these are the values set
         // above, and the placement is still that of the first init.
         EXPECT_EQ(gateway->scanInterval.load(), 2);
         EXPECT_TRUE(gateway->eanSupport.load());
@@ -226,6 +244,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, InitResetsSettings,
                          ::testing::Values(ResetCase{Entry::C, 0, true}, ResetCase{Entry::Cpp, 0, true},
-                                           ResetCase{Entry::C, 5, false}, ResetCase{Entry::Cpp, 5, false}));
+                                           ResetCase{Entry::C, 5, false}, ResetCase{Entry::Cpp, 5, false},
+                                           ResetCase{Entry::CTry, 0, true}, ResetCase{Entry::CTry, 5, false}));
+
+// The situations of qr_gateway_try_init that do not fit the rows above.
+class TryInitReports : public GatewayFields {
+protected:
+    // Preview on with a placement, so that anything stored shows in those fields too.
+    static int TryInit(void* host, int timeout, int cameraIndex) {
+        return qr_gateway_try_init(host, timeout, false, true, kLocation.first, kLocation.second, kSize.first,
+                                   kSize.second, cameraIndex);
+    }
+};
+
+TEST_F(TryInitReports, NullHandleOpensNoCamera) {
+    EXPECT_EQ(TryInit(nullptr, 5, 0), -1);
+    EXPECT_EQ(vwebcam::GetStats(0).opens, 0);
+}
+
+TEST_F(TryInitReports, FailedFirstInitLeavesTheGatewayFresh) {
+    void* host = qr_create_gateway();
+    MediaGateway* gateway = vindrel::AsGateway(host);
+    ASSERT_NE(gateway, nullptr);
+
+    EXPECT_EQ(TryInit(host, 5, 5), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+    EXPECT_EQ(gateway->timeout.load(), 0);
+    EXPECT_FALSE(gateway->showPreview);
+    EXPECT_EQ(gateway->previewLocation, kNone);
+    EXPECT_EQ(gateway->previewSize, kNone);
+    EXPECT_EQ(gateway->camera, nullptr);
+    EXPECT_EQ(gateway->decoder, nullptr);
+
+    // The same handle is still good for a camera that exists.
+    EXPECT_EQ(TryInit(host, 5, 0), 0);
+    EXPECT_STREQ(qr_last_error_utf8(), "");
+    EXPECT_EQ(gateway->timeout.load(), 5);
+    EXPECT_EQ(gateway->previewLocation, kLocation);
+    EXPECT_EQ(gateway->previewSize, kSize);
+    qr_destroy_gateway(host);
+}
+
+TEST_F(TryInitReports, VanishedCameraChangesNothingUntilItIsBack) {
+    void* host = qr_create_gateway();
+    MediaGateway* gateway = vindrel::AsGateway(host);
+    ASSERT_NE(gateway, nullptr);
+    ASSERT_EQ(TryInit(host, 5, 0), 0);
+    // Held until the end, so that a new camera cannot get the old one's address.
+    const auto cameraBefore = gateway->camera;
+
+    vwebcam::RemoveDevice(0);
+    EXPECT_EQ(TryInit(host, 7, 0), 1);
+    EXPECT_EQ(gateway->timeout.load(), 5);
+    EXPECT_EQ(gateway->camera, cameraBefore);
+
+    vwebcam::AddDevice(0);
+    EXPECT_EQ(TryInit(host, 7, 0), 0);
+    EXPECT_EQ(gateway->timeout.load(), 7);
+    EXPECT_NE(gateway->camera, cameraBefore);
+    qr_destroy_gateway(host);
+}
 
 } // namespace
